In the tape player's `process`, the wow and flutter oscillators are written out twice, side by side. Each one's rate, stored phase, sine and depth are scattered between the top of the function and the sample loop. Changing one wobble means finding several separate lines, and its stored phase can easily fall out of step with the sine that is heard. Please restructure this so that each wobble's behaviour is described in one place and its rate and depth can be read together. The sound, the stored phases and the display values must stay exactly as they are.

`process` modulates the tape speed with two oscillators, wow at 0.7 Hz and flutter at 7.5 Hz. Each has a step computed at the top of the function, a `SineRotor` seeded from a stored phase, a phase accumulator with its own wrap inside the loop, a call to `advance()`, and a final line that scales the sine. The two sets of statements have the same shape and differ only in names and numbers, so the function spells out one idea twice.

The awkward part is that two representations of the same oscillator have to move together. `wowPhase` is what survives from one block to the next, while `wow.s` is what is heard within the block. If someone changes the step passed to `wow.start` but not the one added to `wowPhase`, the sine is right inside each block and then jumps at the next block start, when the rotation is seeded from the stored phase. Nothing in the present layout ties these statements together. The rate and the depth are also far apart: 0.7 sits at the top of the function, while 0.04 is inside the loop.

I want a small local type that represents one wobble. It refers to the stored phase, computes its step once, seeds its own rotor, and offers a single operation that moves both representations by one sample and returns the speed offset. `process` then declares two of them, with rate, knob value and depth on one line each, and the loop only asks for the next offsets. It belongs in an unnamed namespace in this file because the rates and the way the offset is formed are specific to this tape player. I prefix its name with `Reels` so that it is unlikely to clash with a helper elsewhere if sources are ever compiled together.

One alternative is to extend `SineRotor` so that it carries the phase itself. That type is shared by the other algorithms, and some of them probably have no use for a phase that outlives a block, so I leave it alone. Another is to drop the accumulation per sample and add the number of samples times the step at the end of the block. That would be shorter, but `recordAndPlay` does not call the play function while the slot is off, and the clocks must stand still then. It would also round differently from repeated addition. Moving the phase inside the play function keeps both properties without further thought.

Since the output must not move, I keep the arithmetic in its present order. The step stays two pi times the rate, divided by `sampleRate`. The offset stays sine times knob value, then times 0.04 or 0.015; folding knob value and depth into one factor beforehand could change the last bit. The sum that moves the read head stays wow offset plus `params.speed` plus flutter offset, in that order. The two oscillators share no state, so it does not matter which of them the compiler advances first within that expression.

As an example, take 44100 Hz, both phases at 0, speed 0, wow 1 and flutter 0. The present lines add about 0.0000997 to `wowPhase`, the sine after one step is about the same number, and the offset is that times 0.04, roughly 0.000004. The read head moves from 0 to that position after the first played sample. With the new type the same step, sine and product come out, and the flutter contributes 0 while its phase still advances by about 0.00107.

The wrap deserves the same check. With `wowPhase` at 6.2831, one step at 44100 Hz gives about 6.2831997, which is greater than two pi, so the present code subtracts two pi and leaves about 0.0000144. The new type uses the same strict comparison and the same single subtraction, so a phase that lands exactly on two pi is still left there until the next step. At speed 0 the negative half of the wow sine can still pull the read head below 0, and `wrapIntoClosed` keeps handling that.

One detail does shift: the knob values are taken when the block starts instead of being read for every sample. Nothing in the play function writes to `params`, and `setup` is probably only called between blocks on the same thread, so both readings give the same number. The reference to the stored phase is safe because the wobble objects are locals of `process` and cannot outlive the tape they refer to.

The tests already run the player over combinations of speed, wow, flutter and saturation, and those should pass unchanged. The case most worth pinning down is continuity across blocks: the same input processed in one long block and in several short ones should give matching output within a small tolerance, with wow and flutter both at 1. A second useful check is that both stored phases keep their values over a block processed while `params.on` is false.

@@ -2,6 +2,36 @@
 
 namespace bryndle
 {
+namespace
+{
+// One oscillator of the tape's speed wobble. The phase belongs to the tape and
+// lasts from block to block; the sine comes from a rotation seeded from that
+// phase at the block start, and both move on together.
+struct ReelsWobble
+{
+    ReelsWobble (double& tapePhase, double hertz, double rate, float knob, double maxOffset) noexcept
+        : phase (tapePhase), step (twoPi * hertz / rate), amount ((double) knob), range (maxOffset)
+    {
+        rotor.start (phase, step);
+    }
+
+    // Moves on by one sample and returns the speed offset at the new phase.
+    double next() noexcept
+    {
+        phase += step;
+        if (phase > twoPi)
+            phase -= twoPi;
+        rotor.advance();
+        return rotor.s * amount * range;
+    }
+
+    static constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    double& phase;
+    const double step, amount, range;
+    SineRotor rotor;
+};
+} // namespace
+
 void Reels::prepare (double newSampleRate)
 {
     prepareRecording (*this, 6.0, newSampleRate);
@@ -27,32 +57,18 @@
 
 float Reels::process (float* ch0, float* ch1, int numSamples) noexcept
 {
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    const double wowInc = twoPi * 0.7 / sampleRate;
-    const double flutterInc = twoPi * 7.5 / sampleRate;
     const double n = (double) length;
 
     const bool saturate = params.sat > 0.001f;
     const float k = 1.0f + 4.0f * params.sat;
     const float tanhK = std::tanh (k); // the normalisation is the same for the whole block
 
-    // The wow and flutter sines come from rotations seeded at the block start.
-    SineRotor wow, flutter;
-    wow.start (wowPhase, wowInc);
-    flutter.start (flutterPhase, flutterInc);
+    // Rate in hertz, knob value, and the speed offset at full knob and sine peak.
+    ReelsWobble wow (wowPhase, 0.7, sampleRate, params.wow, 0.04);
+    ReelsWobble flutter (flutterPhase, 7.5, sampleRate, params.flutter, 0.015);
 
     const float levelSum = recordAndPlay (*this, ch0, ch1, numSamples, [&] (float, float) {
-        wowPhase += wowInc;
-        if (wowPhase > twoPi)
-            wowPhase -= twoPi;
-        flutterPhase += flutterInc;
-        if (flutterPhase > twoPi)
-            flutterPhase -= twoPi;
-        wow.advance();
-        flutter.advance();
-
-        const double wowOffset = wow.s * (double) params.wow * 0.04;
-        const double flutterOffset = flutter.s * (double) params.flutter * 0.015;
+        const double tapeStep = wow.next() + (double) params.speed + flutter.next();
 
         // A tiny negative position can round up to exactly the length; the
         // shared read folds that index back to the start.
@@ -64,7 +80,7 @@
             yR = fastTanh (yR * k) / tanhK;
         }
 
-        readPos = wrapIntoClosed (readPos + (wowOffset + (double) params.speed + flutterOffset), n);
+        readPos = wrapIntoClosed (readPos + tapeStep, n);
         return applyWidth (yL, yR, params.width);
     });
 
